The floor that prints a line and decides on its text never looks at the decision. If the line is not recognised as a repeat, the wrong operation is timed and the ratio above it means nothing. The benchmark should stop before timing in that case.

PrintAndDecide fills a fresh log type with n + 1 lines and returns a Run that prints line n and passes the text to DXR_IsRepeatedLog on every pass. The result goes only into Keep, which makes the compiler treat it as used but does not judge it. The floor is meant to cost one vsnprintf plus the decision on a line that is already in the ring, and nothing confirms that this is the decision being taken. The harness has Require for this purpose: what is not right is not timed.

A wrong answer is easy to miss here. With n at 99, the ring should hold lines 0 to 99, and the decision on line 99 should be 1. If the text printed from Line::kPrintf differed from the remembered one, the first call would return 0 and the store would remember the new text. Later calls would then return 1, so even a look at the last result would show nothing. If the filter were off, each call would return 0 and the floor would be too cheap. Today both cases produce a figure. With the check, the first decision is 0 and Require ends the program, while a result of 1 goes on to the loop as before.

I check once, while the Run is being made, and not inside the loop. A comparison on each pass would add work to what is timed. One check is enough for the text, because n is fixed and each pass prints the same line. The check must also be the first decision on that text, since a miss repairs itself afterwards. It has to print exactly what the loop prints, so I move the std::apply call into a small template that both use; a second copy of it could drift.

For a correct line, the only extra effect is one more repeat counted in a log type made for this floor. The loop still prints and decides on each pass. A test should build the floor for both line kinds and see that neither ends the program. A site whose ring lacks line n should end it before any sample is taken.

@@ -26,19 +26,31 @@
 // With lines of 80 characters this is 944 bytes, the part of the buffer after the line.
 constexpr size_t kTail = kBufferSize - kLineLength;
 
+// Prints line `n` and returns its length.
+template <typename Line>
+int PrintLine(char (&text)[kBufferSize], uint32_t n) {
+    return std::apply(
+        [&text](auto... arguments) {
+            return std::snprintf(text, sizeof(text), Line::kPrintf, arguments...);
+        },
+        Line::Arguments(n));
+}
+
 template <typename Line>
 Run PrintAndDecide(uint32_t n) {
     const DxrLogFilterCfg site = SiteOf(NewFilledLogType<Line>(n + 1));
+    // Checked on the first decision: a line that is missing from the ring is remembered by it, and
+    // the later ones would hide the mistake.
+    char line[kBufferSize];
+    const int printed = PrintLine<Line>(line, n);
+    Require(DXR_IsRepeatedLog(&site, line, static_cast<uint32_t>(printed)) == 1,
+            "the line printed by the floor is a repeat");
     return [site, n](uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             char text[kBufferSize];
             // The line is printed again on every pass, so the floor pays for vsnprintf as well as
             // for the decision.
-            const int length = std::apply(
-                [&text](auto... arguments) {
-                    return std::snprintf(text, sizeof(text), Line::kPrintf, arguments...);
-                },
-                Line::Arguments(n));
+            const int length = PrintLine<Line>(text, n);
             Keep(DXR_IsRepeatedLog(&site, text, static_cast<uint32_t>(length)));
         }
     };
